Segment import refuses MIDI files that come in a RIFF container of form type RMID. The Standard MIDI File inside such a container is complete, yet the import accepts only data that begins with "MThd", so the user is told that the data is bad. Import should accept these files and give the same result as for the contained MIDI file alone, whatever other chunks stand before or after it in the container. Plain MIDI files must import as they do now, and a RIFF file without a whole MIDI file in it must still be refused as bad data.

ReadMidiHeader tests the first four bytes of whatever it is given against "MThd" and returns kErrBadData when they differ. An RMID file begins with "RIFF", so it fails that comparison at once, although an intact Standard MIDI File lies a few bytes further on. Nothing ahead of the ReadMidiHeader call in ImportSegmentData looks for a container. Such files are easy to meet without noticing, because some of them probably carry the ordinary MIDI extension.

The layout is simple. Twelve bytes hold "RIFF", a length and the form type "RMID". After them come chunks, each with a four-byte id, a four-byte length and a body, and the chunk named "data" holds the MIDI file. The RIFF lengths are little-endian while the MIDI file's own are big-endian, so the container needs its own hm::ByteReader with hm::Endian::Little. The reader checks every step against what is left, which suits lengths that come from a file.

I put this into a helper, UnwrapRiff, that narrows a data pointer and a size to the body of the "data" chunk, and I call it in ImportSegmentData just before ReadMidiHeader. The alternative is to let ReadMidiHeader start at a later position. That is worse, because its size test and its comparison both count from the start of the data, and the end of the MIDI file would still have to be passed on separately. Once data and size describe the inner file, every position means what it means for a plain file. ImportSegment, which CustomStyles.cpp calls with a path, keeps its signature and needs no change, since it passes the file's bytes to ImportSegmentData.

Take a 140-byte file with the twelve RIFF bytes, a "data" header with length 120 and then the MIDI file. Under the present lines size is 140, which passes the size test, but the comparison finds "RIFF" and the result is kErrBadData. Under the new lines data moves forward by 20 bytes and size becomes 120, so ReadMidiHeader sees "MThd" and goes on as it would for the bare file.

Other chunks may come before "data", and RIFF pads a body of odd length with one byte that the length does not count. Suppose a "LIST" chunk of length 5 comes first. Its header is at 12 and its body at 20, so the body ends at 25 and the next header is at 26. With "data" there, the MIDI file begins at 34. Without the padding rule the search would read an id from 25 and miss the chunk. Chunks after "data" matter as well: the reading of later tracks probably goes on as long as bytes remain, and a trailing text chunk would then look like a damaged track. Narrowing size to the chunk's length keeps those bytes out.

For failures I let the helper change nothing and return nothing. If the form type is not RMID, if a chunk's length exceeds what is left, or if there is no "data" chunk, the bytes still begin with "RIFF" and ReadMidiHeader refuses them with kErrBadData, exactly as today. An early return from ImportSegmentData would skip the line that puts style.division back to kTicksPerQuarter, so a refused file could then leave the style in a different state than it does now. Keeping one place of refusal avoids that.

I ignore the outer RIFF length. It adds nothing that the chunk lengths do not already say, and each chunk is checked against the real number of bytes. A writer that gets the outer length wrong therefore does not cost the user an otherwise good import. Plain MIDI files leave the helper at its first comparison with data and size unchanged.

Tests should import one small MIDI file bare and wrapped, and compare the result code and the segment. They should repeat this with an odd-length chunk before "data" and with a chunk after it. A "data" length larger than the remaining bytes, a form type other than RMID and a container without "data" should each give kErrBadData.

@@ -12,8 +12,9 @@
 namespace arrangix {
 
 // Builds style segments from MIDI data and from parts of other styles. ImportSegment reads a file,
-// ReadMidiHeader takes meter and tempo from its first track, and ImportSegmentData adds the later
-// tracks that have notes, merging those on one channel. CM_MakeStyle follows a local record
+// UnwrapRiff finds the MIDI data when the file wraps it in RIFF, ReadMidiHeader takes meter and
+// tempo from the first track, and ImportSegmentData adds the later tracks that have notes, merging
+// those on one channel. CM_MakeStyle follows a local record
 // instead: it loads the style behind each part, copies the track with AddTrackCopy, and writes an
 // information block followed by the encoded style. The import functions take segment number and
 // group separately, while AddTrackCopy takes the callers' form, where 4 to 7 mean group 1 of kinds
@@ -33,6 +34,33 @@
 
 namespace {
 
+// Narrows *data and *size to the MIDI file inside a RIFF file of form type RMID. Anything else stays
+// as it is, also a RIFF file without a whole MIDI file in it.
+void UnwrapRiff(const uint8_t** data, size_t* size) {
+  // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+  hm::ByteReader in(*data, *size, hm::Endian::Little);
+  if (!in.Has(12) || std::memcmp(in.here(), "RIFF", 4) != 0) return;
+  // The outer length is passed over: each chunk is checked against the bytes that are really there.
+  in.Skip(8);
+  if (std::memcmp(in.here(), "RMID", 4) != 0) return;
+  in.Skip(4);
+  while (in.Has(8)) {
+    const uint8_t* id = in.here();
+    in.Skip(4);
+    uint32_t length = in.U32();
+    if (!in.Has(length)) return;
+    if (std::memcmp(id, "data", 4) == 0) {
+      // With "data" as the first chunk, the MIDI file begins at 20. Chunks after it are left out.
+      *data = in.here();
+      *size = length;
+      return;
+    }
+    // A body of odd length is followed by one byte that its length does not count: a chunk at 12
+    // with a length of 5 puts the next one at 26.
+    in.Skip(size_t(length) + (length & 1));
+  }
+}
+
 // The end position of the track chunk at *pos; the position moves past its header.
 int ReadChunkHeader(size_t size, const uint8_t* data, size_t* pos) {
   hm::ByteReader in(data, size, hm::Endian::Big);
@@ -49,7 +77,8 @@
 
 int ReadMidiHeader(CStyle& style, size_t size, const uint8_t* data, size_t* pos, int* division) {
   // The smallest file with a track has 26 bytes: 14 of file header, 8 of chunk header and 4 for an
-  // end of track. The size test also has to come before the comparison reads the data.
+  // end of track. The size test also has to come before the comparison reads the data. A RIFF file
+  // that UnwrapRiff left as it was is refused here, since it does not begin with "MThd".
   if (size <= 25 || std::memcmp(data, "MThd", 4) != 0) return kErrBadData;
   hm::ByteReader file(data, size, hm::Endian::Big);
   hm::SmfHeader h;
@@ -95,6 +124,8 @@
   if (kind < 0 || kind > 3 || group < 0 || group > 1) return kErrBadData;
   size_t pos = 0;
   int division = kTicksPerQuarter;
+  // From here on data and size mean the MIDI file itself, so positions count from its "MThd".
+  UnwrapRiff(&data, &size);
   int head = ReadMidiHeader(style, size, data, &pos, &division);
   // ReadMidiHeader leaves the file's division in the style. It is put back before the result is
   // tested, so a refused file cannot change it.
